GameManager accepts any number that a content file gives for its ink capacity, its level or the counts in its progress record. A negative ink capacity, a level of 2.5, negative gold or a language that is neither French nor English loads silently, and the game then plays with it. Content that sets such a value should be refused when it is read, with a message that says which value is wrong and why. An ink capacity of 0 and levels below 1 must stay allowed, and GameManager's own defaults must keep loading.

GameManager::describe registers gameData, lvl and ink with the two-argument form of field, which gives the loader a name, an address and a type. The loader can therefore tell a number from a text, but it has no way to know that a particular number makes no sense here. An ink capacity of -1500 is a perfectly good int, so it goes into the component and the game runs with it. The mistake then shows up far from the content file that caused it.

The progress record matters most. Awake calls LoadGameData on the DataController, and that operation does nothing when there is no store. In that case gameData keeps whatever the content file put there. The same probably holds for a player whose store has no record yet, in which case a designer's typing error would end up in that player's first save. I would still have to check that second case in DataController, but the case without a store is reason enough to check the values.

Describe already has the right mechanism. Its field function has a three-argument form that takes a check, and the check throws std::invalid_argument with the reason while the loader adds the file and the field. I use that form for the three fields instead of testing the values in Awake. By the time Awake runs, the content file is no longer known, so a message from there could not say where to look. Awake would also be the wrong place for gameData, because a test placed after LoadGameData would judge the player's saved record instead of the designer's values.

Clamping is the other possibility, for example turning a negative ink capacity into 0. I decide against it because it hides the mistake: the designer would see a run without ink and no explanation. A refusal at reading time costs one correction in the content and is consistent with how the loader treats other values that read but cannot be used.

The limits have to be no stricter than the meaning of each field. For ink I refuse only negative values, so 0 still loads as a capacity that is odd but has a clear meaning. For lvl I require a whole number and nothing more. levelFor rounds x / 15000 + 1 to the nearest integer, so a ball at x = -30000 is on level -1, and a rule that levels start at 1 would refuse values that the game itself produces. Comparing lvl with std::floor(lvl) expresses exactly this, and it also refuses a NaN, because a NaN is unequal to everything.

In GameData, the integer fields other than language count something or hold a best value, so none of them can sensibly be negative. That makes thirteen fields with one rule, and I put them in a small table of names and member pointers that a single loop walks. The name has to be in the table because the check belongs to gameData as a whole: the loader can name gameData, but probably not the member that failed inside it. Language is the exception, since only 0 and 1 have a meaning, so it gets its own test. I do not compare the per-ball records with highscore, because content that sets only one ball's record is a reasonable way to prepare a situation.

Two inputs show the difference. With ink set to -1500, the present description accepts the value and the component holds -1500. With the check, reading stops with the reason "an ink capacity of -1500 is negative". With gameData giving language as 2, the record today simply holds 2, whereas the check answers "language is 2, not 0 (French) or 1 (English)". An ink capacity of 1500 together with language 1 passes both checks and is stored as before.

The checks run on values that are read through the description, and probably also when a scenario sets one of these fields by name. C++ code that assigns to the members directly is not affected, and neither is updateRun or the loading of a saved record through DataController. The names of the described fields and their order stay the same, so existing content needs no rewriting unless it holds one of the refused values. The file needs cmath, stdexcept and string for the new code, and the comments at the top and in Awake should say why the content's values deserve checking.

Tests should pin down both sides of each limit. An ink capacity of -1 is refused and 0 is accepted; a level of 2.5 is refused while 3 and -1 are accepted; a gold of -1 is refused with a message that contains "gold"; languages -1 and 2 are refused while 0 and 1 are accepted. One more case should read a GameManager that sets none of these fields and find the defaults in place.

@@ -2,6 +2,8 @@
  * Turns the ball's position and speed into score, level and records while the run scene is active;
  * in the menu scene it zeroes the run's values and starts the title music. The records live in
  * gameData, which Awake loads, and BallScript::Death relies on them being current when it saves.
+ * The values a content file gives are checked as they are read: without a store, the game plays
+ * with them as they are.
  */
 #include "run/GameManager.h"
 
@@ -11,10 +13,59 @@
 #include "run/AudioManager.h"
 #include "run/BallScript.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The numbers of the progress record that count something or hold a best value.
+struct RecordCount {
+    const char* name;
+    int GameData::*field;
+};
+
+constexpr RecordCount kRecordCounts[] = {
+    {"gold", &GameData::gold},
+    {"highscore", &GameData::highscore},
+    {"maxspeed", &GameData::maxspeed},
+    {"deaths", &GameData::deaths},
+    {"highscoreGravityPower", &GameData::highscoreGravityPower},
+    {"highscoreBouncePower", &GameData::highscoreBouncePower},
+    {"highscoreImpulsePower", &GameData::highscoreImpulsePower},
+    {"highscoreLinePower", &GameData::highscoreLinePower},
+    {"highscoreJetpackPower", &GameData::highscoreJetpackPower},
+    {"highscoreCreatorPower", &GameData::highscoreCreatorPower},
+    {"highscoreInvinsiblePower", &GameData::highscoreInvinsiblePower},
+    {"highscoreTeleportationPower", &GameData::highscoreTeleportationPower},
+    {"countAch", &GameData::countAch},
+};
+
+// The checks of the values read from content; the loader names the file and the field.
+void checkGameData(const GameData& data) {
+    for (const RecordCount& count : kRecordCounts) {
+        const int value = data.*(count.field);
+        if (value < 0) throw std::invalid_argument(std::string(count.name) + " is " + std::to_string(value) + ", a negative count");
+    }
+    if (data.language != 0 && data.language != 1)
+        throw std::invalid_argument("language is " + std::to_string(data.language) + ", not 0 (French) or 1 (English)");
+}
+
+// Levels below 1 pass: levelFor gives them to a ball far enough left of the start.
+void checkLevel(const float& lvl) {
+    if (std::floor(lvl) != lvl) throw std::invalid_argument("a level of " + std::to_string(lvl) + " is not a whole number");
+}
+
+void checkInk(const int& ink) {
+    if (ink < 0) throw std::invalid_argument("an ink capacity of " + std::to_string(ink) + " is negative");
+}
+
+}  // namespace
+
 void GameManager::describe(Describe<GameManager>& d) {
-    d.field("gameData", &GameManager::gameData)
-        .field("lvl", &GameManager::lvl)
-        .field("ink", &GameManager::ink)
+    d.field("gameData", &GameManager::gameData, checkGameData)
+        .field("lvl", &GameManager::lvl, checkLevel)
+        .field("ink", &GameManager::ink, checkInk)
         .field("score", &GameManager::score)
         .field("newRecord", &GameManager::newRecord)
         .field("firstGame", &GameManager::firstGame);
@@ -30,6 +81,7 @@
     engine().time.targetFrameRate = -1;
     // A duplicate stops here, so it neither loads the record again nor touches the time scale.
     if (!engine().keepFirstOfTag(gameObject())) return;
+    // Without a store this loads nothing, and gameData keeps the values that describe checks.
     getComponent<DataController>()->LoadGameData();
     if (engine().time.timeScale == 0) engine().time.timeScale = 1;
 }
